Dropping a list of several web addresses, one per line, onto a tab hands the whole text to that tab as a single address. Open the first address in that tab and the others in new tabs, so a dropped list of links becomes usable. Other drops should behave as before.

picTab_OLEDragDrop passes Data unchanged to Navigate on the browser of the tab that received the drop. That suits one link, but a selection of links copied from a text is several lines, and the line breaks and later addresses all become part of one address. The engine probably cannot load that, and in any case the user does not get the pages. The program already opens pages in further tabs through AddTab, for example for its "new tab" command, so the drop handler only lacks a way to recognise a list.

I let a helper in the anonymous namespace split the text, and I keep the decision strict. A line counts as an address only if it contains "://" and has no space or tab. Blank lines are skipped, and a trailing carriage return is removed, so both line-ending styles work. If any other line turns up, the helper returns an empty vector. Simply splitting on line breaks would be shorter, but then a dropped paragraph would open a tab for every line of prose.

With "http://a.example/\r\nhttp://b.example/", the present handler calls Navigate once with that entire string. The new handler navigates the tab to "http://a.example/" and calls AddTab with "http://b.example/". With "http://a.example/\r\n" the helper finds just one address, so Navigate still receives Data exactly as dropped, line break included. The same holds for a single word without a scheme, or for a link followed by its title on a second line.

AddTab probably selects the tab it makes, which would leave the last address in front; that still has to be checked. Tabs the engine cannot open are already gathered into one message when the failures come in a row, so a long list should not produce a box per address. A test should pin down the two-address drop, including the order of the tabs, and that a single address and a multi-line text with ordinary words reach Navigate unchanged without any new tab.

@@ -1,7 +1,9 @@
 #include <glib.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Forms.h"
 #include "app/FrmDummy.h"
@@ -24,6 +26,20 @@
     const char* end = g_utf8_offset_to_pointer(text.c_str(), std::min(count, CharCount(text)));
     return std::string(text.c_str(), end);
 }
+
+// The addresses of a dropped list, one to a line; none when any line is something else.
+std::vector<std::string> DroppedAddresses(const std::string& text) {
+    std::vector<std::string> addresses;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (line.find("://") == std::string::npos || line.find_first_of(" \t") != std::string::npos) return {};
+        addresses.push_back(line);
+    }
+    return addresses;
+}
+
 // Tabs that the engine could not open are told in one message once the openings
 // that failed in a row are over (a tab layout fails for many tabs at once), not
 // once per tab.
@@ -168,7 +184,12 @@
     ResetButtons(-1);
 }
 
-void FrmMain::picTab_OLEDragDrop(int Index, const std::string& Data) { WebBrowser1(Index).Navigate(Data); }
+void FrmMain::picTab_OLEDragDrop(int Index, const std::string& Data) {
+    // A list of addresses fills this tab with its first one and new tabs with the others.
+    const std::vector<std::string> addresses = DroppedAddresses(Data);
+    WebBrowser1(Index).Navigate(addresses.size() > 1 ? addresses.front() : Data);
+    for (std::size_t i = 1; i < addresses.size(); ++i) AddTab(addresses[i]);
+}
 
 void FrmMain::WebBrowser1_OnQuit(int Index) {
     // Tab 0 belongs to the window and stays. Any other tab whose page closed its
